The tests of the factor analysis dialogs accept the Selection Box with the line it opens on. A second phase that ignored the user's choice and used the preselected number of factors would therefore pass them. We want coverage for choosing another line, with both fewer and more factors than the preselected three. The number of factors chosen must show in the name and the columns of the loading sheet, and for the smaller choice also in the score columns added to the data sheet. The existing checks should keep their meaning.

The two places that answer the Selection Box in one line both cast the dialog to dlgGridStatFactorAnalysisSelect and call OnOK at once. Neither touches the list, so the second phase runs with the line the box opens on. The size check just above the first of them multiplies (48 + 72) by 3, so that run produces a loading sheet of three factors. If the second phase took its count from the preselection instead of from the user's line, both drivers would behave the same as today and the checks after them would still hold.

The choice of a line is the purpose of this box, so I want a test that makes a choice and follows it to the results. The header gives me what I need: lines() returns the QListWidget, and OnOK is public. Setting the current row before OnOK is the closest equivalent of a user clicking a line, and it needs no change outside the tests.

Both one-line drivers do the same job, and the new test needs that job with one addition. I therefore put it into a fixture member, accept_selection_box, whose argument is the number of factors. Its default of 0 keeps the preselected line, so the two existing places do what they do now. I pass a number of factors rather than a row because the offset by one then stands in a single place, and a call with 2 reads as two factors. The cast to a reference stays, so an unexpected dialog still throws, and the comment explaining that moves along with it.

Setting a row that the list does not have would leave the box without the intended line, and the failure would then appear much later. The helper checks currentRow right after setting it, so a list that is too short is reported at the box itself. I use an EXPECT there, because an ASSERT would leave the lambda before OnOK and the box would stay open.

For two factors the helper selects row 1. The loading sheet should then be factor2.zvd with two variables and nine rows, one row for each variable of hs9. With scores switched on, the data sheet grows from 9 to 11 variables, and FACTOR1A and FACTOR2A lie at positions 9 and 10. The present drivers leave the row alone, so they give three loading columns. For four factors the helper selects row 3, and the loading sheet should be factor4.zvd with four variables.

Both choices can follow a single first phase, because the existing repeated run already gives the command a second time on the stored state. Scores are the one complication: a second set of score columns would need names of its own, and I have no firm basis for what those are. I therefore switch computeScores off after the first run. The final count of 11 then also shows that the run with four factors adds no columns to the data sheet.

I look the loading sheet up with find_open_document instead of only testing for a file. The existing comment says that the loading sheet opens in its window, and the open document gives me its variable and row counts directly. It also makes the negative check safe. A factor3.zvd left in the current folder by another test could mislead a check on files, whereas an open document of that name can only come from this test, since the desktop's teardown closes every document.

The new test should pin down the completion message, the name and shape of the loading sheet for both choices, the score columns of the first choice, and the absence of an open factor3.zvd. I leave the loadings themselves out, because I have no reference values for two or four factors and numbers copied from a run would prove little. The existing expectations after the two replaced drivers stay as they are, including the message that the loading sheet cannot be saved and the headings of the oblimin report.

@@ -40,6 +40,19 @@
     const QString path = dir_.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(QFile::copy(QStringLiteral(ZAV_EXAMPLES_DIR "/hs9.zvd"), path));
     return open_sheet(path);
+  }
+  // Queues the answer to the Selection Box: OK on the line of `factors` factors, or on the
+  // preselected line when it is 0. The cast to a reference throws if another dialog turns up, so no
+  // separate null check is needed.
+  void accept_selection_box(int factors = 0) {
+    queue_dialog_driver([factors](QDialog& dialog) {
+      auto& box = dynamic_cast<dlgGridStatFactorAnalysisSelect&>(dialog);
+      if (factors > 0) {
+        box.lines()->setCurrentRow(factors - 1);
+        EXPECT_EQ(box.lines()->currentRow(), factors - 1);
+      }
+      box.OnOK();
+    });
   }
   // Passing a CCmdUI makes OnCmdMsg a question about the command's state, and nothing runs. The
   // tests that want the command carried out pass a null pointer instead.
@@ -147,9 +160,7 @@
   // The terms add up to 571 bytes. The check is exact, so a file cut short or with anything extra
   // fails.
   EXPECT_EQ(zav_fixture::read_file(loading.toStdString()).size(), 176u + 27 + 8 + 3 * (48 + 72));
-  // The cast to a reference throws if another dialog turns up, so no separate null check is
-  // needed.
-  queue_dialog_driver([](QDialog& dialog) { dynamic_cast<dlgGridStatFactorAnalysisSelect&>(dialog).OnOK(); });
+  accept_selection_box();
   const std::string again =
       messages_of([&] { frame()->OnCmdMsg(cmd::kFactorAnalysisSpecifications, nullptr); });
   EXPECT_NE(again.find("Cannot save file " + loading.toStdString() + "."), std::string::npos) << again;
@@ -309,13 +320,45 @@
   frame()->OnCmdMsg(cmd::kFactorAnalysisSpecifications, nullptr);
   EXPECT_EQ(ScreePlotMode, 1);
   EXPECT_EQ(report("S.zvd"), first);
-  queue_dialog_driver([](QDialog& box) { dynamic_cast<dlgGridStatFactorAnalysisSelect&>(box).OnOK(); });
+  accept_selection_box();
   messages_of([&] { frame()->OnCmdMsg(cmd::kFactorAnalysisSpecifications, nullptr); });
   const std::string second = report("S.zvd");
   EXPECT_TRUE(has_line(second, " Factor loading is sorted by the order of factors."));
   EXPECT_TRUE(has_line(second, " COMPONENT MATRIX (PRINCIPAL COMPONENTS) [Used in calculations below]"));
   EXPECT_TRUE(has_line(second, " FACTOR LOADINGS (DIRECT OBLIMIN SOLUTION)"));
   EXPECT_TRUE(has_line(second, " FACTOR CORRELATION MATRIX"));
+}
+
+// The line chosen in the Selection Box, not the preselected one, sets the number of factors.
+TEST_F(FactorDialogs, TheChosenLineSetsTheNumberOfFactors) {
+  CZAVGridDoc* doc = open_copy_of_hs9(QStringLiteral("C.zvd"));
+  ASSERT_NE(doc, nullptr);
+  dlgGridStatFactorAnalysis dialog(*view_of(doc));
+  dialog.OnSelectAll();
+  dialog.rotation()->setCurrentIndex(2);
+  dialog.OnOK();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  state_.factor_analysis.computeScores = 1;
+  state_.factor_analysis.loadingSheet = 1;
+  const QString name = QStringLiteral("factor%1.zvd");
+  for (const int factors : {2, 4}) {
+    accept_selection_box(factors);
+    const std::string messages =
+        messages_of([&] { frame()->OnCmdMsg(cmd::kFactorAnalysisSpecifications, nullptr); });
+    EXPECT_NE(messages.find("MSG -: FACTOR ANALYSIS DONE !\n"), std::string::npos) << messages;
+    // The loading sheet has one column per factor and one row per analysed variable.
+    auto* loadings = dynamic_cast<CZAVGridDoc*>(
+        CDocManager::instance().find_open_document(QDir::current().absoluteFilePath(name.arg(factors))));
+    ASSERT_NE(loadings, nullptr) << factors;
+    EXPECT_EQ(loadings->GetVariableCount(), factors);
+    EXPECT_EQ(loadings->GetRowCount(), 9);
+    // Only the run with two factors adds its scores to the sheet.
+    state_.factor_analysis.computeScores = 0;
+  }
+  EXPECT_EQ(doc->GetVariableCount(), 11);
+  EXPECT_EQ(doc->GetVariableName(9), "FACTOR1A");
+  EXPECT_EQ(doc->GetVariableName(10), "FACTOR2A");
+  EXPECT_EQ(CDocManager::instance().find_open_document(QDir::current().absoluteFilePath(name.arg(3))), nullptr);
 }
 
 TEST_F(FactorDialogs, TooFewVariablesKeepTheDialogOpen) {
